The recording module loader in these tests ignores the name it is asked to load, always says that no module is loaded, and gives no reason when it refuses a load. A NetApi32DLL that requested the wrong module would therefore pass the tests that use this loader. Make it answer these questions truthfully. Then cover the default and given module names, two objects alive at once, the order in which substitutes are set and restored, and the text of ModuleLoadError after a failed and a successful load. The checks already there must stay.

RecordingLoader exists to show what NetApi32DLL asks of the module loader, but today it records only part of that. Its Load has an unnamed parameter, so the requested name is dropped and the answer depends only on the loads flag. IsLoaded returns false for any name. LoadError is not overridden, so the base class answers, and by its contract a loader that keeps no text gives an empty one.

The dropped name is the most serious gap. Suppose the constructor passed "netapi64.dll" when the test gave it "netapi32.dll". Under the present lines Load still returns the address of module_, the lookups run as usual, and the release count comes out right, so the test passes. Once the loader keeps the names, its record holds "netapi64.dll" while the test expects "netapi32.dll", and the comparison fails.

The fixed answer of IsLoaded matters for a similar reason. While the substitute is in use, IsModuleLoaded can say nothing useful, because false comes back both before and after the release. The test has to rely on the releases counter alone, and it cannot state directly that a completely loaded object keeps its module until it is destroyed.

I let Load append the name to a public requests vector, in the same way as FindSymbol already fills lookups. A vector is better than a single last name, because it also shows how often the loader was asked. Comparing it with a vector of one element pins both the name and the fact that there is exactly one request.

For IsLoaded I keep a private count, held_, which a successful Load raises and a Release of the right handle lowers. The module counts as loaded while held_ is above zero and the name equals the last one requested. A plain boolean would be simpler, but it would turn false at the first release even if another object still held the module. The contract of LoadModule gives each handle its own release, so a count is the right model.

Reading requests.back() is safe there, because held_ can be above zero only after a Load, and that Load has already appended its name. The && evaluates held_ first, so an unused loader never touches the empty vector. Answering for the last name only is a simplification, and it is enough because no test here holds two differently named modules at the same time.

Release keeps its results: true for the loader's own handle and false for any other, with releases raised only in the first case. I only turn the condition around so that the two counters change together. The private held_ has a default initialiser and load_error_ is default-constructed empty, so assigning {} to the loader clears them along with the public fields.

For LoadError I store a text on each Load: empty when the load succeeds, and "refused: " followed by the name when loads is false. This matches the rule that ModuleLoadError describes the calling thread's last load. Including the name makes the text specific, so a test that finds "refused: netapi32.dll" knows that it came from this loader and this request.

With that in place, the loop over missing names can say more. With missing equal to 2, the object is empty and IsModuleLoaded must already be false inside the block, since the constructor has released the module. With missing equal to 8, the object has its module and IsModuleLoaded must be true inside the block and false after it. The case of a refused load gains checks that the loader was asked once and that the refusal text reaches ModuleLoadError.

Two behaviours of NetApi32DLL deserve tests of their own. The default constructor is declared to use "netapi32.dll", and I write that literal in the expectation instead of the class constant, so that a changed constant is noticed. The substitute makes this check independent of whether the system really has such a module. The same test then passes another name and expects that one alone.

The second behaviour is two objects for the same module. Both constructors ask for it, so requests has two entries and releases is 0 while both are alive. When the inner object goes, releases becomes 1 and the module must still be loaded. When the outer one goes, releases becomes 2 and the module is gone. A boolean inside the loader would answer false after the first of these releases, which is why the count matters here.

SubstituteModuleLoader also promises to return the previous substitute, and the present call that restores the system's loader discards that result. I set two loaders in turn and expect null, then the first, then the second when null restores the system's loader. In between, a load must reach only the second one. The test starts from the system's loader, which probably holds because the substituting test above restores it at its end.

For the system's own loader I check only what is portable. After loading "/nonexistent/netapi32.so", ModuleLoadError must not be empty, but its wording comes from dlerror on POSIX and from the system's message on Windows, so I do not compare the text. The next load, of the partial module, succeeds, and the error must then be empty. I read it immediately after the load, before a lookup of a missing name can confuse the picture.

I considered a small guard object that restores the previous loader in its destructor. The substituting tests use only EXPECT checks, which do not leave the function early, so the explicit call at the end always runs unless something throws. Keeping that existing style is simpler, and the new tests follow it.

@@ -64,10 +64,17 @@
   EXPECT_FALSE(IsModuleLoaded(LUMENRT_NETAPI_PARTIAL_MODULE));
 }
 
-// A module loader that records what it is asked: its one module lacks the name `missing`.
+// A module loader that records what it is asked: its one module lacks the name `missing`. With
+// `loads` false it refuses to load, and LoadError names the module that it refused.
 class RecordingLoader : public lumenrt::platform::ModuleLoader {
  public:
-  ModuleHandle Load(const char*) override { return loads ? &module_ : nullptr; }
+  ModuleHandle Load(const char* name) override {
+    requests.emplace_back(name);
+    load_error_ = loads ? "" : "refused: " + requests.back();
+    if (!loads) return nullptr;
+    ++held_;
+    return &module_;
+  }
   void* FindSymbol(ModuleHandle module, const char* name) override {
     if (module != &module_) return nullptr;
     lookups.emplace_back(name);
@@ -76,18 +83,26 @@
     return missing == name ? nullptr : &module_;
   }
   bool Release(ModuleHandle module) override {
-    if (module == &module_) ++releases;
-    return module == &module_;
-  }
-  bool IsLoaded(const char*) override { return false; }
+    if (module != &module_) return false;
+    ++releases;
+    --held_;
+    return true;
+  }
+  // The module goes by the name last requested, and stays loaded until each successful load has had
+  // its release.
+  bool IsLoaded(const char* name) override { return held_ > 0 && requests.back() == name; }
+  std::string LoadError() override { return load_error_; }
 
   bool loads = true;
   std::string missing;
   std::vector<std::string> lookups;
+  std::vector<std::string> requests;  // the names given to Load, refused ones included
   int releases = 0;
 
  private:
   int module_ = 0;
+  int held_ = 0;  // successful loads not yet released
+  std::string load_error_;
 };
 
 TEST(NetApi32DLLTest, StopsAtTheFirstMissingNameAndReleasesTheModuleOnceAndAnEmptyOneNeverAgain) {
@@ -113,19 +128,88 @@
       const std::size_t looked = missing < names.size() ? missing + 1 : names.size();
       EXPECT_EQ(loader.lookups, std::vector<std::string>(names.begin(), names.begin() + looked));
       EXPECT_EQ(loader.releases, missing < names.size() ? 1 : 0) << loader.missing;
-      if (missing < names.size()) ExpectEmpty(d);
+      EXPECT_EQ(loader.requests, std::vector<std::string>{"netapi32.dll"});
+      // Only a complete object still holds the module here.
+      EXPECT_EQ(IsModuleLoaded("netapi32.dll"), missing == names.size()) << loader.missing;
+      if (missing < names.size()) {
+        ExpectEmpty(d);
+      } else {
+        EXPECT_NE(d.module, nullptr);
+      }
     }
     // For a failed load, the constructor's release is the only one. For missing = 8, the
     // destructor makes the first and only release.
     EXPECT_EQ(loader.releases, 1) << loader.missing;  // an empty object releases nothing more
+    EXPECT_FALSE(IsModuleLoaded("netapi32.dll")) << loader.missing;
   }
   loader = {};
   // A failed Load must lead to no lookups and no release.
   loader.loads = false;
-  { NetApi32DLL d("netapi32.dll"); }
+  {
+    NetApi32DLL d("netapi32.dll");
+    ExpectEmpty(d);
+  }
+  EXPECT_EQ(loader.requests, std::vector<std::string>{"netapi32.dll"});  // asked once, no retry
+  // The object reports nothing itself, but the loader's reason can still be asked for.
+  EXPECT_EQ(lumenrt::platform::ModuleLoadError(), "refused: netapi32.dll");
   EXPECT_TRUE(loader.lookups.empty());
   EXPECT_EQ(loader.releases, 0);
   lumenrt::platform::SubstituteModuleLoader(nullptr);
+}
+
+TEST(NetApi32DLLTest, AsksForTheDefaultNameUnlessAnotherIsGiven) {
+  RecordingLoader loader;
+  lumenrt::platform::SubstituteModuleLoader(&loader);
+  {
+    NetApi32DLL standard;
+    EXPECT_NE(standard.module, nullptr);
+    EXPECT_TRUE(IsModuleLoaded("netapi32.dll"));
+  }
+  EXPECT_EQ(loader.requests, std::vector<std::string>{"netapi32.dll"});
+  loader = {};
+  {
+    NetApi32DLL other("modules/other.so");
+    EXPECT_NE(other.module, nullptr);
+    EXPECT_TRUE(IsModuleLoaded("modules/other.so"));
+  }
+  EXPECT_EQ(loader.requests, std::vector<std::string>{"modules/other.so"});
+  lumenrt::platform::SubstituteModuleLoader(nullptr);
+}
+
+TEST(NetApi32DLLTest, TwoObjectsKeepTheModuleLoadedUntilBothAreGone) {
+  RecordingLoader loader;
+  lumenrt::platform::SubstituteModuleLoader(&loader);
+  {
+    NetApi32DLL first("netapi32.dll");
+    {
+      NetApi32DLL second("netapi32.dll");
+      EXPECT_EQ(loader.requests.size(), 2u);  // each object makes its own load
+      EXPECT_EQ(loader.releases, 0);
+    }
+    EXPECT_EQ(loader.releases, 1);
+    EXPECT_TRUE(IsModuleLoaded("netapi32.dll"));
+  }
+  EXPECT_EQ(loader.releases, 2);
+  EXPECT_FALSE(IsModuleLoaded("netapi32.dll"));
+  lumenrt::platform::SubstituteModuleLoader(nullptr);
+}
+
+TEST(ModuleLoaderTest, SubstitutingAnswersThePreviousLoaderAndNullRestoresTheSystems) {
+  using namespace lumenrt::platform;
+  RecordingLoader first;
+  RecordingLoader second;
+  EXPECT_EQ(&CurrentModuleLoader(), &SystemModuleLoader());
+  EXPECT_EQ(SubstituteModuleLoader(&first), nullptr);
+  EXPECT_EQ(&CurrentModuleLoader(), &first);
+  EXPECT_EQ(SubstituteModuleLoader(&second), &first);
+  EXPECT_EQ(&CurrentModuleLoader(), &second);
+  // Only the loader in use is asked.
+  EXPECT_TRUE(ReleaseModule(LoadModule("netapi32.dll")));
+  EXPECT_TRUE(first.requests.empty());
+  EXPECT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(SubstituteModuleLoader(nullptr), &second);
+  EXPECT_EQ(&CurrentModuleLoader(), &SystemModuleLoader());
 }
 
 TEST(ModuleLoaderTest, LoadsLooksUpAndReleases) {
@@ -136,8 +220,13 @@
   EXPECT_EQ(FindSymbol(nullptr, "NetShareDel"), nullptr);
   EXPECT_FALSE(IsModuleLoaded(""));
 
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_EQ(LoadModule("/nonexistent/netapi32.so"), nullptr);
+  EXPECT_FALSE(ModuleLoadError().empty());
+
   ModuleHandle m = LoadModule(LUMENRT_NETAPI_PARTIAL_MODULE);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ModuleLoadError(), "");  // a successful load clears the earlier failure
   EXPECT_NE(FindSymbol(m, "NetShareDel"), nullptr);
   EXPECT_EQ(FindSymbol(m, "DsRoleFreeMemory"), nullptr);
   // Loading the same path twice needs two releases, so after the first release the module is still
